Plug-in, manufacturer and effect type names are declared as a list separated by line breaks, longest first, so that a host with little room can use a shorter one. The library ignores this. A tight limit cuts the text at a fixed position, which leaves half a name or a stray separator, and the Pascal type name is always a cut of the first name. When the limit is too small, hosts should get whole declared names that fit, and a cut of the shortest name if none does. Results that fit today must stay the same.

The names a plug-in declares are not a single text. They are a list with '\n' between the entries, and the documented convention is up to four names of decreasing length. The point of such a list is that a host with a narrow display picks a shorter name that was written for it. The code that hands the names out does not use the list in this way, so the shorter names are lost exactly when they are needed.

There are two ways out to the host side. HostGetPlugInNames, HostGetManufacturer and HostGetEffectTypeInfo pass the whole list through copy_text, which counts max_len with the terminator and keeps only the leading characters. GetProcessTypeName takes the text before the first '\n' and cuts that to its limit. Neither looks at a later entry when the first one is too long.

The Pascal case is the easiest to see. For "Reverb\nRvb" with max_chars 4, the present code takes "Reverb", computes n as 4 and writes the length byte 4 followed by "Reve". The plug-in has declared "Rvb", which fits whole, and I want the result to be 3 followed by "Rvb". With max_chars 6 the first name fits, so both the present and the new code write 6 and "Reverb".

The list case goes wrong in a different way. Take "Long Delay\nDelay\nDly", which is 20 characters, and a max_len of 14, which leaves 13 characters. Today the buffer receives "Long Delay\nDe", so a host that splits at the line break finds a second name "De" that nobody declared. With a max_len of 8 it receives "Long De", although "Delay" would have fitted.

For lists I therefore keep whole names in their declared order and skip each one that no longer fits behind those already kept. In the example, a max_len of 14 gives "Long Delay", because adding "\nDly" would need 14 characters and only 13 are available. A max_len of 15 gives "Long Delay\nDly", and a max_len of 8 gives "Delay". Skipping an entry instead of stopping at it matters in the second of these, since "Delay" is too long there while "Dly" still fits.

If no name fits, something still has to be cut, because an empty answer would be worse than a short one. I cut the shortest name that is not empty, since it loses the least. For "Reverb\nRvb" and two characters that gives "Rv" where the present code gives "Re". The library's controls already document the same rule for their own names: the longest that fits, else the shortest cut. Types and groups then behave like controls.

A declaration with a single name must come out as it does now. "Delay" with a max_len of 4 does not fit, it is also the shortest name, and its first three characters are "Del". This is the example in the comment above copy_text, so that comment stays true. I keep copy_text as the function that writes the bytes and the terminator, and I put the choice of names in front of it.

For GetProcessTypeName I choose the first name that fits, in declared order, instead of searching for the longest one. With names of decreasing length the two are the same. If a plug-in declares them in another order, say "Rvb\nReverb", the present code returns "Rvb" whenever there is room for it, and a search for the longest would start to return "Reverb". Staying with the order means that no result changes while the first name fits.

Empty entries need some care. A trailing '\n' gives an empty last name, which would fit every limit and hide the fallback to the shortest name. I skip empty names both in the search and when looking for the shortest. The one exception is an empty first name in GetProcessTypeName: it fits any limit and produces a zero length byte today, so I return it as it is. In the list functions a text that fits is returned untouched, including any empty entries, and they are dropped only when the list has to shrink.

An alternative is to normalise the list when the plug-in declares it. That does not work, because each query has its own limit: the host chooses max_len, the type info record has a fixed field, and the Pascal form is limited by max_chars. The declared text has to be kept whole and fitted at each query. Another alternative is to refuse a buffer that is too small with an error, but hosts get a success result today for any positive max_len, and that should not change.

The limits themselves do not move. GetProcessTypeName still treats a negative max_chars as 0 and stops at 255, because a length byte holds no more, and a limit of 0 still writes just a zero length. In the list functions max_len still counts the terminator, so the names get max_len - 1 characters, and a max_len of 1 still gives an empty text. The checks for null pointers and for lengths that are not positive stay in front of the copy.

The type info record deserves a separate look, since a host cannot offer a larger buffer there. fName has 64 bytes, hence 63 characters, and four long names can exceed that together. The record then carries as many whole names as fit. Callers that ask for a Pascal name of 63 characters, as the Mac process code does, get the same bytes as before unless the first name is longer than that.

The cost is small. Splitting the list builds a few short strings, and these are queries for descriptions, so I prefer plain std::string and std::vector code over working with positions inside the text. I include both headers directly, since the helpers now depend on them by name. The helpers are internal to this source file, so no declaration that other code relies on changes.

A test should pin down "Reverb\nRvb" as a Pascal name with limits 6, 4 and 2, which give "Reverb", "Rvb" and "Rv". For the group's names it should ask for "Long Delay\nDelay\nDly" with a max_len of 21, 15, 14 and 8, and expect the full list, "Long Delay\nDly", "Long Delay" and "Delay". A single name cut to "Del" and a list with a trailing '\n' complete the set. A type whose names exceed 63 characters together covers fName, where each entry should then be one of the declared names.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,81 @@
 int16_t g_cur_res_file = 0;
 PlugInResourceFileRecord g_res_record = {0, 0, 0};
 
+// Stands between the names of one declaration: "Reverb\nRvb" holds two, the longest first.
+constexpr char kNameSeparator = '\n';
+
+// The names of a declaration in their order. A text without a separator gives itself, so there
+// is always at least one entry; entries may be empty.
+std::vector<std::string> split_names(const std::string& names)
+{
+	std::vector<std::string> name_arr;
+	size_t beg = 0;
+	for (;;) {
+		const size_t end = names.find(kNameSeparator, beg);
+		if (end == std::string::npos) {
+			name_arr.push_back(names.substr(beg));
+			return name_arr;
+		}
+		name_arr.push_back(names.substr(beg, end - beg));
+		beg = end + 1;
+	}
+}
+
+// The name that loses least when none fits and one must be cut: the shortest that is not empty,
+// the first among equals. Empty when the declaration holds no other.
+std::string find_shortest_name(const std::vector<std::string>& name_arr)
+{
+	std::string shortest;
+	for (const std::string& name : name_arr) {
+		if (!name.empty() && (shortest.empty() || name.size() < shortest.size())) {
+			shortest = name;
+		}
+	}
+	return shortest;
+}
+
+// One name of at most max_chars characters: the first that fits, else the shortest cut.
+// "Reverb\nRvb" gives "Reverb" for 6, "Rvb" for 4 and "Rv" for 2.
+std::string select_name(const std::string& names, size_t max_chars)
+{
+	const std::vector<std::string> name_arr = split_names(names);
+	// An empty first name is the plug-in's choice and is kept; later empty ones are skipped, as
+	// they would fit any limit.
+	if (name_arr.front().size() <= max_chars) {
+		return name_arr.front();
+	}
+	for (const std::string& name : name_arr) {
+		if (!name.empty() && name.size() <= max_chars) {
+			return name;
+		}
+	}
+	return find_shortest_name(name_arr).substr(0, max_chars);
+}
+
+// The declaration itself when it has at most max_chars characters. Otherwise the whole names that
+// fit together, in their order: "Long Delay\nDelay\nDly" gives "Long Delay\nDly" for 14 and
+// "Delay" for 7. When no name fits, the shortest is cut.
+std::string fit_names(const std::string& names, size_t max_chars)
+{
+	if (names.size() <= max_chars) {
+		return names;
+	}
+	const std::vector<std::string> name_arr = split_names(names);
+	std::string kept;
+	for (const std::string& name : name_arr) {
+		const size_t separator_len = kept.empty() ? 0 : 1;
+		if (name.empty() || kept.size() + separator_len + name.size() > max_chars) {
+			// A shorter name further on may still fit.
+			continue;
+		}
+		if (separator_len > 0) {
+			kept += kNameSeparator;
+		}
+		kept += name;
+	}
+	return !kept.empty() ? kept : find_shortest_name(name_arr).substr(0, max_chars);
+}
+
 // Cuts the text to fit, with max_len counting the terminator: "Delay" with a max_len of 4 becomes
 // "Del".
 void copy_text(char* dst, int32_t max_len, const std::string& src)
@@ -71,6 +148,16 @@
 	const size_t n = std::min(src.size(), size_t(max_len - 1));
 	std::memcpy(dst, src.data(), n);
 	dst[n] = '\0';
+}
+
+// Copies a declaration of names, leaving out whole names where the buffer is too small for all of
+// them. As in copy_text, max_len counts the terminator.
+void copy_names(char* dst, int32_t max_len, const std::string& names)
+{
+	if (max_len <= 0) {
+		return;
+	}
+	copy_text(dst, max_len, fit_names(names, size_t(max_len - 1)));
 }
 
 }  // namespace
@@ -190,19 +277,19 @@
 }
 
 // Writes a Pascal string: a length byte, then the characters, without a terminator, so the buffer
-// needs max_chars + 1 bytes. Only the name before the first line break is taken: "Reverb\nRvb"
-// with max_chars 4 gives 4, 'R', 'e', 'v', 'e'.
+// needs max_chars + 1 bytes. The first of the type's names that fits is taken whole: "Reverb\nRvb"
+// with max_chars 4 gives 3, 'R', 'v', 'b'. When none fits, the shortest is cut: max_chars 2 gives
+// 2, 'R', 'v'.
 void CEffectType::GetProcessTypeName(int32_t max_chars, unsigned char* name) const
 {
 	if (name == nullptr) {
 		return;
 	}
-	const std::string first = _names.substr(0, _names.find('\n'));
 	// A negative max_chars counts as 0, and 255 is the most the length byte can hold.
 	const size_t limit = size_t(std::max(0, std::min<int32_t>(max_chars, 255)));
-	const size_t n = std::min(first.size(), limit);
-	name[0] = uint8_t(n);
-	std::memcpy(name + 1, first.data(), n);
+	const std::string selected = select_name(_names, limit);
+	name[0] = uint8_t(selected.size());
+	std::memcpy(name + 1, selected.data(), selected.size());
 }
 
 CEffectProcess* CEffectType::CreateProcess() const
@@ -320,7 +407,8 @@
 	if (names == nullptr || max_len <= 0) {
 		return kPlugInLib_BadParam;
 	}
-	copy_text(names, max_len, _names);
+	// A host with a small buffer gets the shorter names instead of a piece of the longest.
+	copy_names(names, max_len, _names);
 	if (version != nullptr) {
 		*version = _version;
 	}
@@ -332,7 +420,8 @@
 	if (names == nullptr || max_len <= 0) {
 		return kPlugInLib_BadParam;
 	}
-	copy_text(names, max_len, _manufacturer_names);
+	// Fitted by whole names, like the plug-in's own.
+	copy_names(names, max_len, _manufacturer_names);
 	if (id != nullptr) {
 		*id = _manufacturer_id;
 	}
@@ -372,7 +461,9 @@
 	for (int32_t i = 0; i < info->fNumGestalts; ++i) {
 		info->fGestalts[i] = g[size_t(i)];
 	}
-	copy_text(info->fName, int32_t(sizeof(info->fName)), t.GetTypeNames());
+	// The field's size is fixed, so the host cannot ask again with more room: names that do not
+	// fit beside the others are left out whole.
+	copy_names(info->fName, int32_t(sizeof(info->fName)), t.GetTypeNames());
 	return kPlugInLib_NoErr;
 }
 
